Let loans run without interest. Today a yearly rate of 0 gives no usable monthly payment: `LoanPayment` returns NaN, and the amount left worked out at a monthly charge is NaN as well. An interest-free loan should cost equal monthly shares of its amount, owe correspondingly less after each charged month, and owe exactly nothing after the last one. `PaysItsAnnuity` should accept such a loan when its payment is that share and it has a positive term. Treat rates too small to register in the monthly growth factor the same way. Ordinary interest-bearing loans must keep their present figures.

`LoanPayment` is documented as the level payment that repays an amount in a number of months at a yearly rate given as a fraction. A rate of 0 is a sensible input to that contract, and the answer is simple, but the code cannot produce it. It computes `growth` as `std::pow(1 + rate * kOneTwelfth, months)` and divides by `growth - 1`. At rate 0 the growth factor is 1, and the numerator is 0 too because `rate` is one of its factors, so the result is 0/0.

The month-end charge has the same weakness in a second formula. `ChargeLoanMonth` works out `amountLeft` by dividing `loan.monthly` by `monthlyRate` and multiplying by `growth - 1`. With no interest, `monthlyRate` is 0 and `growth` is 1, so even a correct monthly payment would give infinity times 0, which is again NaN. Correcting only the payment would therefore move the failure to the first charge, and a NaN amount left could not be paid off, because `BalanceCanTake` is false for NaN.

Take 25000000 over 36 months at rate 0. The present `LoanPayment` returns NaN. With equal shares it returns 25000000 / 36, about 694444.44. After the first charge `monthsLeft` is 35, and the amount left becomes 25000000 * 35 / 36, about 24305555.56, where the present expression yields NaN. After the 36th charge `monthsLeft` is 0 and the amount left is exactly 0.

I compute the interest-free remainder from `monthsLeft` rather than as the amount minus the payments made. Subtracting a rounded share 36 times over, or a rounded product once, can leave a tiny positive or negative residue at the end of the term. The header promises that a loan which pays its annuity has an amount left between nothing and its amount, and multiplying by `monthsLeft` before dividing by `totalMonths` meets both ends exactly. It also depends on the two counters the loan already carries, so nothing new has to be stored.

The choice between the two formulas needs one shared test, so that the payment and the remainder cannot disagree about the same loan. Comparing `rate` with 0 would be the obvious test, but it misses a neighbouring case. At a rate of 1e-17 the monthly rate disappears when it is added to 1, `growth` is again exactly 1, and the present payment is a nonzero number divided by 0, which is infinity. So `BearsInterest` asks whether `1 + rate * kOneTwelfth` differs from 1, which is precisely the condition under which the annuity formula has something to divide by for a positive term. The interest ignored this way is far below one unit of money.

An alternative is to rewrite both formulas with `std::expm1` and `std::log1p`, which behave better for very small rates. I decide against it because it could change the last digits for ordinary rates, and the loan test compares `LoanPayment(25000000, 36, 0.0501)` for exact equality. The interest-bearing expressions therefore stay as they are, including the order of their operations. The remainder formula only moves into `PrincipalLeft`, where it sits beside its interest-free counterpart.

`PaysItsAnnuity` compares `loan.monthly` with `LoanPayment`, so it follows the new rule almost by itself. At rate 0 it now answers false, because a comparison with NaN fails. With equal shares it accepts 694444.44... for the example loan and rejects a payment that includes interest. The term needs care, though: `amount / months` with zero months is infinity for a positive amount, and the tolerance would then be infinite too, so any finite payment would pass. I make an interest-free loan without a positive term fail before the comparison. For interest-bearing loans I leave the outcome as it is.

The effect on callers is small. The finance screens and the loan desk pass `kLoanRatePercent * 0.01`, which is 0.0501, so their payments still come from the annuity formula. A `static_assert` beside the helper records that the game's fixed rate belongs on that side. The rivals borrow at their own constant rate, which is probably also well above the threshold, though I should check its value. The save code calls `PaysItsAnnuity`, so a stored interest-free loan with the right share passes this particular check, while any separate limit on the rate there still applies.

The existing rounding rule needs no special treatment. `ChargeLoanMonth` takes `std::trunc(loan.monthly)` from the balance and books the full `loan.monthly`. For the example the balance pays 694444 while the ledgers record about 694444.44. That split applies to interest-bearing payments in the same way, so an interest-free loan should follow it.

Tests should pin the payment for 25000000 over 36 months at rate 0, the amount left after one charge, and an exact 0 after the 36th charge. A rate of 1e-17 should give the same payment as 0. For `PaysItsAnnuity`, I would cover the correct share, a wrong payment and a term of zero months, all at rate 0. The existing exact comparison at 0.0501 already guards the payment formula for ordinary loans.

@@ -1,5 +1,7 @@
 // Loans. A slot stays where it is from the loan's first day to its pay-off, so the monthly charge walks the
 // slots in use rather than the first loan-count slots: paying off a middle loan leaves the others charged.
+// A loan may run without interest. It is then repaid in equal shares of its amount, since the annuity formulas
+// divide by the interest and have no value there.
 #include "finance/loans.h"
 
 #include <algorithm>
@@ -13,16 +15,38 @@
 
 constexpr double kOneTwelfth = 1.0 / 12;
 
+// Whether the yearly rate makes a debt grow at all. A rate so small that it vanishes beside the 1 of the growth
+// factor counts as none, as the annuity would divide by zero for it just as for a rate of 0.
+constexpr bool BearsInterest(double rate) { return 1 + rate * kOneTwelfth != 1; }
+static_assert(BearsInterest(kLoanRatePercent * 0.01));
+
+// The principal still owed after the payments made so far, from the months the loan has left.
+double PrincipalLeft(const Loan& loan) {
+  // Without interest: the shares still to come. Counted from the months left, not by subtracting payments, so
+  // that the last payment leaves exactly nothing.
+  if (!BearsInterest(loan.rate)) return loan.amount * loan.monthsLeft / loan.totalMonths;
+
+  const double monthlyRate = loan.rate * kOneTwelfth;
+  const double growth = std::pow(1 + monthlyRate, loan.totalMonths - loan.monthsLeft);
+  return loan.amount * growth - (loan.monthly / monthlyRate) * (growth - 1);
+}
+
 Loan& SlotOf(Airline& airline, int slot) { return At(airline.loans, slot); }
 
 }  // namespace
 
 double LoanPayment(double amount, int months, double rate) {
+  // Without interest the growth is 1 and the annuity has no value: every month repays an equal share.
+  if (!BearsInterest(rate)) return amount / months;
+
   const double growth = std::pow(1 + rate * kOneTwelfth, months);
   return (growth * rate * kOneTwelfth * amount) / (growth - 1);
 }
 
 bool PaysItsAnnuity(const Loan& loan) {
+  // Equal shares need months to be spread over; without any, the share is no payment to compare with.
+  if (!BearsInterest(loan.rate) && loan.totalMonths <= 0) return false;
+
   constexpr double kTolerance = 1e-9;  // another runtime's pow may differ in the last digits
   const double payment = LoanPayment(loan.amount, loan.totalMonths, loan.rate);
   return std::abs(loan.monthly - payment) <= kTolerance * std::max(1.0, payment);
@@ -49,10 +73,7 @@
   AddToBalance(airline, -std::trunc(loan.monthly));
   Book(airline, LedgerEntry::ExpenseLoans, loan.monthly);
   loan.monthsLeft -= 1;
-  // The annuity's principal still owed after the payments made so far.
-  const double monthlyRate = loan.rate * kOneTwelfth;
-  const double growth = std::pow(1 + monthlyRate, loan.totalMonths - loan.monthsLeft);
-  loan.amountLeft = loan.amount * growth - (loan.monthly / monthlyRate) * (growth - 1);
+  loan.amountLeft = PrincipalLeft(loan);
   return true;
 }
 
